When the journal cannot be written and the recorder moves to another port, the previous port's last sighting is lost if it was not yet kept. Records which that panel stored are later marked with an older start than we actually know, or with none. Please hold such a sighting and write it once the journal works again, retrying even when no records are waiting, so that recording may be reported as resumed on that account alone. It should also count when the same port is connected again before then. A later sighting already in the journal must not be replaced by it.

When a `LinkStarted` input arrives, the writer first tries to save what it knows about the port it is leaving. If `m_tracker.lastSeen()` is later than `m_sightingKept`, it calls `write(true)`. That call returns nothing, and the handler does not check whether the sighting was really kept. It then overwrites `m_port` and `m_sightingKept` and starts the tracker anew, so after a failed write no copy of the old port's sighting remains. Records fare better, because up to the hold limit they stay in `m_held` until an append succeeds.

The loss matters because a sighting bounds the records a panel stored while nobody polled it: they happened after that moment. Suppose `/dev/ttyUSB0` was last seen at 5000, the journal holds 2000 for it, and the journal has become unwritable when the link moves to `/dev/ttyUSB1`. Today `seenHere` is 0 for the new port and the value 5000 disappears. If the link returns to `/dev/ttyUSB0` while the journal is still down, `seenHere` is 0 and `m_sightingKept` is 0, so the tracker is told that the start is unknown. If the journal works again by then, it supplies only 2000.

I keep the lost value in a hash from port to time, `m_heldSightings`. After `write(true)` the handler repeats the comparison with `m_sightingKept`, which `write` raises only after a successful append. If the sighting is still newer, it goes into the hash under the old `m_port`. In the example, 5000 is held for `/dev/ttyUSB0`. On return to that port, `seenHere` becomes 5000 through `take`, and the maximum passed to `connectionStarted` is 5000 whether the journal offers 0 or 2000. Taking the entry out means the hash describes only ports that have been left; from then on the tracker should carry the value, as it already does for a reconnection to the same port. The existing comparison with `m_port` has to stay, since a sighting that was kept earlier is not in the hash but still counts if the journal has failed since.

An alternative would be to attach the sighting to the held records, but a port can be left with no record waiting at all, and held records can be dropped beyond the hold limit. A separate hash has neither problem, and it needs one entry per port at most, so it requires no limit of its own.

The hash also has to trigger a write by itself. The early return in `write` looks at `m_held` and `sightingDue`, and `waitMs` shortens the wait only for held records. Both now take held sightings into account; otherwise a sighting alone could wait a full `SightingMs` for a timed wake and then be skipped by `write`. One consequence is that `recordingResumed` can now be emitted because a held sighting was written, with no record involved. That seems right to me, since the journal has then proved writable.

`append` accepts one sighting per transaction, so the records and the current port's sighting go first and each held sighting follows in its own transaction. I skip the first append when there is neither a record nor a new sighting, rather than rely on how an empty transaction behaves. `m_held` is cleared and `m_sightingKept` raised immediately after the first append succeeds, because a later failure on a held sighting must not cause the same records to be written twice. Any failure leads to the same branch as before, which builds the reason, closes the journal and calls `fault`, and the sightings not yet written stay in the hash.

The journal may also be written by another process, since the window and the headless recorder can use it at once. By the time a held sighting can be written, a later one may therefore be stored for that port. I compare with `lastSighting` first: a held 5000 against a stored 7000 is simply dropped, while against 2000 it is written.

A test should make the journal unwritable, send a status answer on one port, start a link on another, and make the journal writable again. After `flush()` the first port's sighting should be in the journal. A second case should return to the first port while the journal is still unwritable and check `storedFrom` of the next record. A third should put a later sighting in the journal beforehand and check that it survives.

@@ -111,6 +111,8 @@
     qint64 m_sightingKept = 0;
     QElapsedTimer m_sinceSighting;
     bool m_sightingDue = false;
+    // The last sightings of ports left while the journal could not be written.
+    QHash<QString, qint64> m_heldSightings;
 
     QString m_database;
     bool m_ownersFailed = false;
@@ -163,7 +165,7 @@
 
 int JournalRecorder::Writer::waitMs() const
 {
-    if (m_faulted && !m_held.isEmpty())
+    if (m_faulted && (!m_held.isEmpty() || !m_heldSightings.isEmpty()))
         return int(std::max<qint64>(0, RetryMs - m_sinceAttempt.elapsed()));
     return SightingMs;
 }
@@ -196,11 +198,17 @@
         m_tracker.linkFailed(input.time);
         break;
     case Input::LinkStarted: {
-        // The last sighting of the previous port goes out first.
-        if (m_tracker.lastSeen() > m_sightingKept)
+        // The last sighting of the previous port goes out first; when it cannot be kept, it is
+        // held until the journal is written again.
+        if (m_tracker.lastSeen() > m_sightingKept) {
             write(true);
-        // The same port again: what was seen here counts even when it could not be kept.
-        const qint64 seenHere = input.text == m_port ? m_tracker.lastSeen() : 0;
+            if (m_tracker.lastSeen() > m_sightingKept)
+                m_heldSightings.insert(m_port, m_tracker.lastSeen());
+        }
+        // The same port again, or one whose sighting is held: what was seen here counts even
+        // when it could not be kept.
+        const qint64 seenHere = std::max(input.text == m_port ? m_tracker.lastSeen() : 0,
+                                         m_heldSightings.take(input.text));
         m_port = input.text;
         m_sightingKept = journalOpen() ? m_journal->lastSighting(m_port) : 0;
         m_tracker.connectionStarted(input.time, std::max(seenHere, m_sightingKept));
@@ -285,7 +293,7 @@
     const bool newSighting = m_tracker.lastSeen() > m_sightingKept;
     const bool sightingDue =
         newSighting && (force || m_sightingDue || m_sinceSighting.elapsed() >= SightingMs);
-    if (m_held.isEmpty() && !sightingDue)
+    if (m_held.isEmpty() && m_heldSightings.isEmpty() && !sightingDue)
         return;
     if (m_faulted && !force && m_sinceAttempt.elapsed() < RetryMs)
         return holdWithinLimit();
@@ -295,7 +303,22 @@
         return holdWithinLimit();
     m_sinceAttempt.start();
     const JournalFile::Sighting seen{m_port, newSighting ? m_tracker.lastSeen() : qint64(0)};
-    if (!m_journal->append(m_held, seen)) {
+    bool written = (m_held.isEmpty() && !newSighting) || m_journal->append(m_held, seen);
+    if (written) {
+        // At once: a held sighting that fails below must not bring the records in twice.
+        m_held.clear();
+        if (seen.time > 0)
+            m_sightingKept = seen.time;
+    }
+    while (written && !m_heldSightings.isEmpty()) {
+        const auto first = m_heldSightings.constBegin();
+        const JournalFile::Sighting left{first.key(), first.value()};
+        // Another recorder may have kept a later sighting of that port in the meantime.
+        written = left.time <= m_journal->lastSighting(left.port) || m_journal->append({}, left);
+        if (written)
+            m_heldSightings.remove(left.port);
+    }
+    if (!written) {
         const QString reason = translate("Не удалось записать журнал событий %1: %2.")
                                    .arg(m_journal->fileName(), m_journal->errorText());
         // Opened anew for the next attempt, which checks the file again.
@@ -303,9 +326,6 @@
         fault(reason);
         return holdWithinLimit();
     }
-    m_held.clear();
-    if (seen.time > 0)
-        m_sightingKept = seen.time;
     m_sightingDue = false;
     m_sinceSighting.restart();
     if (m_faulted) {
